The sprite index tests check the handles that the index holds at one point only: after a clear, for one sprite. A leaked or lost handle on replacing, growth or erasing would go unnoticed. Nothing checks that an entry notices when its sprite gets another name while it stays in the index, although every lookup depends on that answer. The operations are also only tried in short fixed sequences. Please cover handle ownership through replacing, growing, erasing and clearing, cover renames of indexed sprites, and check a long seeded mix of operations against a simple reference.

The comment at the top of these tests promises that a sprite in the index stays alive until its entry is erased, replaced or cleared. The checks support only a small part of that promise. After `clear`, the erase test expects `a.count()` to be 1, and the handle counts of `b` and `c` are not looked at. The replacement of "ab" checks that `value` and `object` are the new sprite, but it does not ask whether the old sprite was let go.

That gap matters because a handle error is silent. If a replaced entry kept its old handle somewhere, `find` would still return the right sprite and `size` would still be right, and the old sprite would simply never be deleted. The opposite error, one release too many, would leave `object` pointing at freed memory. `ref::count` returns the number of handles sharing the object, so the tests can pin the exact number and need no extra instrumentation.

The second gap is renaming. An entry stores whether its key differed from the sprite's name when the entry was made, together with the sprite's `renames` count at that time. `misnamed` returns the stored answer while the counts agree and compares the strings once they differ. The present test only reaches the stored answer, because it changes sprites by inserting again and leaves the names of indexed sprites alone. The string comparison could be inverted and this test would still pass.

To rename a sprite in a test, I set `name` and increment `renames` in a small helper, `give_name`. The real route is `sprite::open`, but that also takes an area and gives the sprite a fresh body, and I would have to check how it behaves with a null area. To tell whether an entry is misnamed, the index reads only the two fields of the sprite, so setting them directly keeps the test on the index's own contract. The comment on the helper says that it stands for what `open` does to the name.

The rename cases continue from the state that the misnamed test already reaches, where key "crab" holds the sprite called "lobster". That entry has stored a rename count of 0 and a misnamed answer of true. Renaming the sprite to "crab" makes its count 1, so the strings are compared and the answer becomes false. A further rename to "gull" makes the count 2 and the answer true again. At present the test stops before any of this, with the count still at 0.

I then put the same sprite under "gull" as well. The new entry records the count 2 and a stored answer of false, while the entry for "crab" still records 0. One more rename back to "crab" has to turn the two answers around: true for "gull" and false for "crab". This shows that the recorded count belongs to the entry, and that one rename is judged separately for each key.

For replacement, I take a handle to the first "ab" sprite from the index before inserting the second one. The first sprite then has two handles, the index's and mine, and must have exactly one after the insert. The second must have two. The same place is good for checking that "b]" still holds its own sprite, because it shares a chain with "ab", and a replacement that hit the wrong chain position would damage it.

Growth is the operation most likely to disturb handles, since the entries have to get from the old buckets into the new ones. The growth test currently inserts a temporary `named("x")` each time, so it has nothing to compare with later. I keep the sprites in a vector called `held`, check the first one's count at every row of the table, and at 10000 entries check that each entry's `object` is the sprite inserted under that name and that its count is 2. The present loop would accept any entry that `find` returns, even one holding another sprite.

The loop that replaces all 10000 sprites can then check release at scale. After each insert of a fresh "y" sprite, the corresponding held sprite must be back to a count of 1. The existing expectations on size and bucket count stay exactly as they are, so the test becomes stricter without giving anything up.

Erasing deserves a sprite that stands under two keys, because `erase_deleted` is meant to drop every entry whose sprite is marked deleted. I add `b` under "bee" beside "b]", which gives it three handles: one in the test and two in the index. After the erase its count must be 1 and "bee" must be gone. The existing expectation of size 2 still holds, because two of the four entries go. I also insert a fresh sprite under "b]" afterwards, since a freed name must be usable again, and that brings the size to 3 before the `clear`.

Fixed sequences only reach the states that somebody thought of, so I also want a longer mixed run against `std::map`. The map is the obvious reference: it has unique keys, replaces through `operator[]`, and is far too simple to share a mistake with a chained table. Each round inserts 300 sprites under random keys, marks some sprites deleted, renames some others, calls `erase_deleted`, and then asks about every possible name, including those that should be absent. The generator has a fixed seed, so a failure repeats.

The choice of names decides whether this run is worth anything. The hash is five times the sum so far plus the next byte, so "17" gives 5 * 49 + 55 = 300 and "22" gives 5 * 50 + 50 = 300. With the same tail behind them the hashes stay equal. The tail "_standing" is nine characters long, so "17_standing" and "22_standing" also share their length and their last eight bytes, and with them the tag. Only the full key separates them. The tails "" and "_crab" give names of eight bytes and fewer, where the tag already covers the whole name.

There are 600 possible names, so 300 random draws in the first round should give well over 193 distinct keys, and the run probably includes growth from the start. I do not assert a bucket count there, because the growth test already does that precisely. In the map comparison each live sprite has exactly two handles, one in the map and one in the index, because every insert creates a new sprite. The count can therefore be checked for each name in each round.

The comparison itself goes into a helper, `expect_entry`, which checks the key, `value`, `object` and the answer of `misnamed` against the sprite's present name. The erase test uses it too, for the sprites that must survive and for the name that is taken again. In the rename test I spell out true and false instead, since that test is about `misnamed`, and computing the expectation from the same string comparison would make it harder to read and less independent. Only the tests change, and they rely solely on members that the index and the sprite already expose.

@@ -3,12 +3,15 @@
  * division, and then insert, find, growth and erasing. Several names are chosen to collide, since
  * a chain may hold entries with equal hashes and find must still tell them apart by the full key.
  * The index holds counted handles, so a sprite in it stays alive until its entry is erased,
- * replaced or cleared.
+ * replaced or cleared. An entry must also notice when its sprite is renamed, and a long mix of
+ * operations has to agree with a std::map.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "sprite.h"
 #include "sprite_hash.h"
@@ -19,6 +22,22 @@
   ref<sprite> s(new sprite);
   s->name = name;
   return s;
+}
+
+// What sprite::open does to the name: the change is counted.
+void give_name(const ref<sprite>& s, const std::string& name) {
+  s->name = name;
+  ++s->renames;
+}
+
+// The key's entry holds this sprite and knows whether the key is the sprite's present name.
+void expect_entry(const sprite_hash& index, const std::string& key, const ref<sprite>& s) {
+  const sprite_hash::entry* found = index.find(key);
+  ASSERT_TRUE(found) << key;
+  EXPECT_EQ(found->key, key);
+  EXPECT_EQ(found->value, s) << key;
+  EXPECT_EQ(found->object, s.get()) << key;
+  EXPECT_EQ(sprite_hash::misnamed(*found), s->name != key) << key;
 }
 
 TEST(SpriteHash, HashesSignedBytesUpToTheFirstZero) {
@@ -74,9 +93,14 @@
   EXPECT_FALSE(index.find("ab_standing"));
 
   // The same key again replaces the entry's sprite.
-  ref<sprite> second = named("ab");
+  ref<sprite> first = index.find("ab")->value, second = named("ab");
+  EXPECT_EQ(first.count(), 2);
   // object repeats the pointer that value holds, so a replacement has to change both.
   index.insert("ab", second);
+  // The index let go of the first sprite and left the other one in the chain alone.
+  EXPECT_EQ(first.count(), 1);
+  EXPECT_EQ(second.count(), 2);
+  EXPECT_EQ(index.find("b]")->object->name, "b]");
   EXPECT_EQ(index.size(), 6u);
   EXPECT_EQ(index.find("ab")->value, second);
   EXPECT_EQ(index.find("ab")->object, second.get());
@@ -95,6 +119,19 @@
   index.insert("crab", named("lobster"));
   EXPECT_FALSE(sprite_hash::misnamed(*index.find("gull")));
   EXPECT_TRUE(sprite_hash::misnamed(*index.find("crab")));
+  // So does renaming the sprite while its entry stays.
+  const ref<sprite> renamed = index.find("crab")->value;
+  give_name(renamed, "crab");
+  EXPECT_FALSE(sprite_hash::misnamed(*index.find("crab")));
+  give_name(renamed, "gull");
+  EXPECT_TRUE(sprite_hash::misnamed(*index.find("crab")));
+  // Under two keys, one rename turns both answers around, though the entries were made at
+  // different rename counts.
+  index.insert("gull", renamed);
+  EXPECT_FALSE(sprite_hash::misnamed(*index.find("gull")));
+  give_name(renamed, "crab");
+  EXPECT_TRUE(sprite_hash::misnamed(*index.find("gull")));
+  EXPECT_FALSE(sprite_hash::misnamed(*index.find("crab")));
 }
 
 TEST(SpriteHash, GrowsThroughThePrimesAsEntriesOutnumberBuckets) {
@@ -107,14 +144,28 @@
   // added carries over from row to row, so each row only tops the index up. 193 entries still fit
   // 193 buckets; the 194th makes them 389.
   int added = 0;
+  std::vector<ref<sprite>> held;
   for (const step& s : steps) {
-    for (; added < s.entries; ++added) index.insert("sprite" + std::to_string(added), named("x"));
+    for (; added < s.entries; ++added) {
+      held.push_back(named("x"));
+      index.insert("sprite" + std::to_string(added), held.back());
+    }
+    // One handle here and one in the index, however often the entry changed buckets.
+    EXPECT_EQ(held[0].count(), 2) << s.entries;
     EXPECT_EQ(index.bucket_count(), s.buckets) << s.entries;
   }
   EXPECT_EQ(index.size(), 10000u);
-  for (int i = 0; i < 10000; ++i) ASSERT_TRUE(index.find("sprite" + std::to_string(i))) << i;
-  // Replacing never grows.
-  for (int i = 0; i < 10000; ++i) index.insert("sprite" + std::to_string(i), named("y"));
+  for (int i = 0; i < 10000; ++i) {
+    const sprite_hash::entry* found = index.find("sprite" + std::to_string(i));
+    ASSERT_TRUE(found) << i;
+    ASSERT_EQ(found->object, held[i].get()) << i;
+    ASSERT_EQ(held[i].count(), 2) << i;
+  }
+  // Replacing never grows, and it releases the sprite that was there.
+  for (int i = 0; i < 10000; ++i) {
+    index.insert("sprite" + std::to_string(i), named("y"));
+    ASSERT_EQ(held[i].count(), 1) << i;
+  }
   EXPECT_EQ(index.size(), 10000u);
   EXPECT_EQ(index.bucket_count(), 12289u);
 }
@@ -125,6 +176,9 @@
   index.insert("a", a);
   index.insert("b]", b);
   index.insert("ab", c);
+  // A sprite may stand under several keys, and each entry has a handle of its own.
+  index.insert("bee", b);
+  EXPECT_EQ(b.count(), 3);
   // "b]" shares its chain with "ab", so taking it out must leave the other one reachable.
   b->deleted = true;
   index.erase_deleted();
@@ -132,11 +186,66 @@
   EXPECT_FALSE(index.find("b]"));
   EXPECT_TRUE(index.find("ab"));
   EXPECT_TRUE(index.find("a"));
+  EXPECT_FALSE(index.find("bee"));
+  EXPECT_EQ(b.count(), 1);
+  expect_entry(index, "a", a);
+  expect_entry(index, "ab", c);
+  // The freed name can be taken again.
+  ref<sprite> next = named("b]");
+  index.insert("b]", next);
+  expect_entry(index, "b]", next);
+  EXPECT_EQ(index.size(), 3u);
   index.clear();
   EXPECT_EQ(index.size(), 0u);
   EXPECT_FALSE(index.find("a"));
   // The handles the index held are gone.
   EXPECT_EQ(a.count(), 1);
+  EXPECT_EQ(c.count(), 1);
+  EXPECT_EQ(next.count(), 1);
+}
+
+TEST(SpriteHash, AgreesWithAMapThroughMixedOperations) {
+  // "17" and "22" hash alike, and so do they with the same tail behind them. Behind "_standing"
+  // they share the tag as well, so only the full key tells them apart.
+  const std::string tails[] = {"", "_crab", "_standing"};
+  std::vector<std::string> names;
+  for (const std::string& tail : tails)
+    for (int i = 0; i < 200; ++i) names.push_back(std::to_string(i) + tail);
+  sprite_hash index;
+  std::map<std::string, ref<sprite>> model;
+  std::mt19937_64 random(11);
+  for (int round = 0; round < 20; ++round) {
+    for (int i = 0; i < 300; ++i) {
+      const std::string& key = names[random() % names.size()];
+      const std::string& other = names[random() % names.size()];
+      const ref<sprite> s = named(random() % 2 ? key : other);
+      index.insert(key, s);
+      model[key] = s;
+    }
+    for (const auto& item : model) {
+      const uint64_t draw = random() % 8;
+      if (draw == 0) item.second->deleted = true;
+      if (draw == 1) give_name(item.second, names[random() % names.size()]);
+      if (draw == 2) give_name(item.second, item.first);
+    }
+    index.erase_deleted();
+    for (auto it = model.begin(); it != model.end();) {
+      if (it->second->deleted)
+        it = model.erase(it);
+      else
+        ++it;
+    }
+    ASSERT_EQ(index.size(), model.size()) << round;
+    for (const std::string& n : names) {
+      const auto it = model.find(n);
+      if (it == model.end()) {
+        ASSERT_FALSE(index.find(n)) << n;
+      } else {
+        expect_entry(index, n, it->second);
+        ASSERT_EQ(it->second.count(), 2) << n;
+      }
+    }
+  }
 }
 
 }  // namespace
